The TREE tests use /f only together with /a, and /a only with a path or with /f. Each switch also needs checking by itself, including files drawn with the code page's line characters, so that a mistake in one switch is not hidden by the other.

The cases beside the place I want to extend are `tree /a \\games`, which has a path, and `tree /f /a games`, which lists files but in ASCII. The row `|   LIST.TXT` is therefore pinned only in its ASCII form. If the file rows used a fixed `|` and ignored the missing /a, that case would still pass. Similarly, /a without a path would have to be checked on the root, where GAMES is followed by WORK and so needs the `+---` branch.

Both gaps fit the existing table, since a `TreeCase` holds a command and the rows expected under it. `tree /a` should give `C:.`, `+---GAMES`, `|   \---DOOM` and `\---WORK`: the plain drawing with ASCII characters in place of C3, C4, B3 and C0. `tree /f games` should give the rows of `tree /f /a games`, but with B3 before LIST.TXT, B3 alone on the spacer row, and C0 C4 C4 C4 before DOOM. Today neither command has a case here; with the new cases, a `|` in the second drawing fails the comparison.

The nested drawing of the whole root with /f gets a test of its own, because it is nine rows long and needs a comment. It pins README.TXT under the root, LIST.TXT behind two bars, and the corner before WORK. I compare all rows through `RowsAfter` rather than searching the screen text, so an extra or missing row also fails. `RowsAfter` stops at the first empty row, and the spacer rows still hold a bar, so they do not end the comparison early.

DOOM again needs its own string literal, because its D would be read as part of the hex escape; GAMES, WORK and the spaces after B3 need no such split. The expectations combine drawings that are already pinned, so TREE itself should probably need no change. Inserting cases in the middle of the table shifts the index of the later ones, which only matters to someone who filters by number.

@@ -42,7 +42,13 @@
                                 "\xB3   \xC0\xC4\xC4\xC4"
                                 "DOOM",
                                 "\xC0\xC4\xC4\xC4WORK"}},
+                      TreeCase{"tree /a",
+                               {"Directory PATH listing", "C:.", "+---GAMES", "|   \\---DOOM", "\\---WORK"}},
                       TreeCase{"tree /a \\games", {"Directory PATH listing", "C:\\GAMES", "\\---DOOM"}},
+                      TreeCase{"tree /f games",
+                               {"Directory PATH listing", "C:\\GAMES", "\xB3   LIST.TXT", "\xB3",
+                                "\xC0\xC4\xC4\xC4"
+                                "DOOM"}},
                       TreeCase{"tree /f /a games",
                                {"Directory PATH listing", "C:\\GAMES", "|   LIST.TXT", "|", "\\---DOOM"}},
                       TreeCase{"tree work", {"Directory PATH listing", "C:\\WORK", "No subdirectories exist"}},
@@ -57,6 +63,17 @@
     EXPECT_NE(shown.find("C:.\n|   README.TXT\n|\n+---GAMES\n|   |   LIST.TXT\n|   |\n|   \\---DOOM\n\\---WORK\n"),
               std::string::npos)
         << shown;
+}
+
+TEST_F(TreeTest, FilesStandBehindLineCharactersWithoutTheAsciiSwitch) {
+    Run("tree /f\r");
+    // The bars before the files and on the spacer rows are B3, like those before the folders.
+    const Lines drawing{"Directory PATH listing", "C:.", "\xB3   README.TXT", "\xB3",
+                        "\xC3\xC4\xC4\xC4GAMES", "\xB3   \xB3   LIST.TXT", "\xB3   \xB3",
+                        "\xB3   \xC0\xC4\xC4\xC4"
+                        "DOOM",
+                        "\xC0\xC4\xC4\xC4WORK"};
+    EXPECT_EQ(RowsAfter("C:\\>tree /f"), drawing) << tm.Screen();
 }
 
 TEST_F(InterpreterTest, MemShowsTheMemoryAndTheLargestProgram) {
